The diagnostics tests have no direct case for messages that name a file, for the message an action hands back, or for an error whose text argument comes with a separate place in the script. The existing check on an over-long argument looks only at the length of the result, not at its text. A file name with lower-case letters or a "%s" of its own could therefore be garbled without a direct check noticing. Please cover these messages from the moment they are built to the printed line and the recorded error, including one whole compile whose output step fails.

The messages at issue go through two stages. `FormatMessage` or `FormatFileMessage` builds a text in the `MessageBuffer` of `Diagnostics`, and `ReportActionMessage` later prints it at the shifted token. Between the two stages, `message_filled` says whether the buffer holds a finished message or a template that still waits for the token's text. That handover is easy to break, and it deserves cases of its own, because each stage can look right by itself while the combination is wrong.

The present check on long arguments shows how little is pinned down. `long_name` is 200 lower-case letters, and the line compares only the size of the result with 79. A result of 79 lower-case letters passes, and so does any other text of that length. The documented behaviour is that an argument is filled in upper case, so the check can compare with a string of 79 `A` characters. That still fails for a wrong length, so nothing the old comparison caught is lost.

File names need the opposite rule. The header says that `FormatFileMessage` fills the name in as it is on disk, because an editor opens the file that a message names. I therefore want a name in mixed case, and I also want it to contain "%s". The name `a%sB.krb` with the template `kCantWrite` must give "Can't write file a%sB.krb.", which covers both points with one input.

The "%s" inside the name matters because of the second stage. If the reporter treated the finished message as a template again, the first "%s" it met would be the one from the name. With the shifted token `12x`, the user would then read "Can't write file a12xB.krb.", which names a file that does not exist. With the present lines no direct check would notice this. With the new ones, the expected console text contains the name unchanged and the comparison fails at once.

An ordinary name cannot stand in for the file name here. `FormatMessage` upper-cases its argument, so `a%sB` becomes `A%SB`, and "%S" is no longer something a later fill would replace. I include that value in the formatting test anyway, because it shows the difference between the two functions side by side. It also explains why the reporting test has to use `FormatFileMessage` for the name with "%s".

The flag should be checked in sequence on one `Compile`, not on a fresh one each time. A new `Diagnostics` starts with `message_filled` false, so a template built first would pass even if `FormatMessage` never cleared the flag. The order is therefore a file message, then a template without an argument, then a filled symbol message. The flag must go from true to false and back to true.

The reporting test follows the same idea with four reports. It starts with the template "Invalid number '%s'.", goes on with a filled symbol message and a filled file message, and ends with the template again. The first and the last must both print "Invalid number '12x'.", which shows that a finished message in between does not stop a later template from being filled. The token `12x` occupies offsets 7 to 10 of `a : Go(12x);`, and every one of the four entries must carry that span, whether or not the token's text was printed.

The `ReportError` overload with a text argument and an `at` span is a separate case, since there the printed text and the recorded place differ by design. In `a : CursorUp b` I report `kExpected` with ";" at offsets 13 to 14, where the `b` stands. The line must read "Expected ';'." and must not mention `b`, while the list must point at `b`. I also check that `ErrorCount` is 1, because the header says this function counts the error as well as printing it.

Direct calls leave one question open, namely whether a message keeps its form on the way through a real parse. The output step is a good place to ask it, because its contract says that a returned message is reported as an error at the end of the script. I can set `c.driver.output` to a lambda that returns the result of `FormatFileMessage`, so the test needs no unwritable directory and no file on disk. The alternative, provoking a real write failure through `WritePreparedFile`, would depend on permissions and on the user who runs the tests.

For that compile I assert only what the contract gives: one reported error, its message, that it is not fatal, and that the printed console text contains it. I leave out the exit code, the line number and the span, because they depend on how the parser treats the end of the text, and that is a matter for other tests. The script `a : CursorUp;` is probably the smallest one that compiles cleanly. The size check prints the console text on failure, so an unexpected syntax error would explain itself.

Two small helpers keep the new tests short. `HoldScript` gives a compile a name, a line and a script followed by `kEndOfText`, which is how the lexer stores its text. `ExpectReportedAt` checks `has_span` and both offsets. I do not move the existing tests over to them: the fatal-stop test, for example, writes its four bytes out next to its assertions and reads well as it is. Rewriting it would only mix a clean-up into new coverage.

The new code uses `std::uint8_t` and `std::span` by name, so I include `<cstdint>` and `<span>` directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every function and constant they use is already declared. The expected texts are written out in full rather than computed with `FillTemplate`, so a fault in the shared filling code cannot hide itself by appearing on both sides of a comparison.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "common/printable.h"
 
 namespace kora {
 namespace {
+
+// Gives a compile a script to report on, as the lexer holds it, and the
+// name and line a report prints.
+void HoldScript(Compile& c, const std::string& script, int line) {
+  c.driver.InputPath = "T.KRS";
+  c.lexer.LineNumber = line;
+  c.lexer.ScriptText.assign(script.begin(), script.end());
+  c.lexer.ScriptText.push_back(kEndOfText);
+}
+
+void ExpectReportedAt(const Diagnostic& d, Span at) {
+  EXPECT_TRUE(d.has_span);
+  EXPECT_EQ(at.start, d.span.start);
+  EXPECT_EQ(at.end, d.span.end);
+}
 
 TEST(FillTemplate, FillsFirstHoleLiterallyAndCutsToBuffer) {
   char buffer[16];
@@ -29,7 +46,21 @@
   EXPECT_STREQ("Invalid number '%s'.", FormatMessage(c.diagnostics, "Invalid number '%s'."));
   EXPECT_EQ(nullptr, FormatMessage(c.diagnostics, "Undefined symbol '%s'.", ""));
   std::string long_name(200, 'a');
-  EXPECT_EQ(79u, std::string(FormatMessage(c.diagnostics, "%s", long_name.c_str())).size());
+  EXPECT_EQ(std::string(79, 'A'), FormatMessage(c.diagnostics, "%s", long_name.c_str()));
+}
+
+// A file's name goes in as it is on disk, its letter case and a "%s" of its
+// own kept; the flag tells a filled message from a template.
+TEST(FormatFileMessage, KeepsNameAsOnDiskAndMarksMessageFilled) {
+  Compile c;
+  EXPECT_STREQ("Can't write file a%sB.krb.",
+               FormatFileMessage(c.diagnostics, kCantWrite, "a%sB.krb"));
+  EXPECT_TRUE(c.diagnostics.message_filled);
+  EXPECT_STREQ("Invalid number '%s'.", FormatMessage(c.diagnostics, "Invalid number '%s'."));
+  EXPECT_FALSE(c.diagnostics.message_filled);
+  EXPECT_STREQ("Undefined symbol 'A%SB'.",
+               FormatMessage(c.diagnostics, "Undefined symbol '%s'.", "a%sB"));
+  EXPECT_TRUE(c.diagnostics.message_filled);
 }
 
 TEST(ReportError, PrintsLineWithSpanOrEof) {
@@ -45,6 +76,18 @@
       "Error KEYS.KRS 12: Unexpected '<eof>'.\n"
       "Error KEYS.KRS 12: Unexpected end of file.\n",
       c.diagnostics.console);
+}
+
+// A text argument fills the message; the place given beside it is kept in
+// the list and not printed.
+TEST(ReportError, PrintsTextArgumentAndKeepsItsPlace) {
+  Compile c;
+  HoldScript(c, "a : CursorUp b", 4);
+  ReportError(c, kExpected, ";", Span{13, 14});
+  EXPECT_EQ("Error T.KRS 4: Expected ';'.\n", c.diagnostics.console);
+  EXPECT_EQ(1, c.diagnostics.ErrorCount);
+  ASSERT_EQ(1u, c.diagnostics.reported.size());
+  ExpectReportedAt(c.diagnostics.reported[0], Span{13, 14});
 }
 
 // A report's line put together in one piece, its head kept for the file,
@@ -84,6 +127,27 @@
     }
   }
   EXPECT_EQ(want, c.diagnostics.console);
+}
+
+// A template takes the shifted token's text, also after a filled message; a
+// filled message is printed as it is, a "%s" of the file's name included.
+TEST(ReportActionMessage, FillsTemplatesAndLeavesFilledMessages) {
+  Compile c;
+  HoldScript(c, "a : Go(12x);", 7);
+  const Span shifted{7, 10};
+  Diagnostics& d = c.diagnostics;
+  ReportActionMessage(c, FormatMessage(d, "Invalid number '%s'."), shifted);
+  ReportActionMessage(c, FormatMessage(d, "Undefined symbol '%s'.", "go"), shifted);
+  ReportActionMessage(c, FormatFileMessage(d, kCantWrite, "a%sB.krb"), shifted);
+  ReportActionMessage(c, FormatMessage(d, "Invalid number '%s'."), shifted);
+  EXPECT_EQ(
+      "Error T.KRS 7: Invalid number '12x'.\n"
+      "Error T.KRS 7: Undefined symbol 'GO'.\n"
+      "Error T.KRS 7: Can't write file a%sB.krb.\n"
+      "Error T.KRS 7: Invalid number '12x'.\n",
+      d.console);
+  ASSERT_EQ(4u, d.reported.size());
+  for (const Diagnostic& reported : d.reported) ExpectReportedAt(reported, shifted);
 }
 
 TEST(FatalStops, ThrowWithExitCodeAndPrint) {
@@ -137,6 +201,21 @@
   EXPECT_EQ(c.diagnostics.ErrorCount, static_cast<int>(c.diagnostics.reported.size()));
 }
 
+// The message of a failed output step comes through a whole compile with
+// the file's name as it is on disk.
+TEST(ReportedList, KeepsFileNameOfTheOutputStepsMessage) {
+  Compile c;
+  c.driver.InputPath = "T.KRS";
+  c.driver.output = [](Compile& compile, std::span<const std::uint8_t>) {
+    return FormatFileMessage(compile.diagnostics, kCantWrite, "a%sB.krb");
+  };
+  CompileText(c, "a : CursorUp;\n");
+  ASSERT_EQ(1u, c.diagnostics.reported.size()) << c.diagnostics.console;
+  EXPECT_EQ("Can't write file a%sB.krb.", c.diagnostics.reported[0].message);
+  EXPECT_FALSE(c.diagnostics.reported[0].fatal);
+  EXPECT_NE(std::string::npos, c.diagnostics.console.find(": Can't write file a%sB.krb.\n"));
+}
+
 TEST(ReportedList, FatalStopsAreReportedAtTheCurrentToken) {
   Compile c;
   c.driver.InputPath = "T.KRS";
